The address list drops an item that repeats an earlier one, but it recognises a repeat only when the two texts match apart from letter case. So "192.168.1.50, 192.168.1.50:80" counts as two displays, and so does one IPv6 address typed in its short and its long form. That display would take every text twice and use up two places of the allowed number. Items that are valid addresses with the same host and port should count as one, in typed and stored lists alike, keeping the first spelling. Items that are no valid address should be compared as they are today.

The weakness is in the loop of display_addresses. An item is cleaned and then compared with the earlier ones through text::equals_ignoring_case, so a repeat is found only if the two texts are the same apart from capitals. That suits host names, where LED.lan and led.lan are one name. It says nothing about the rest of an address, where the same host and port can be written in several ways.

The most likely case is the port. The display is reached over plain HTTP, as far as I can tell, so an address without a port means port 80. With "192.168.1.50, 192.168.1.50:80" the present loop returns two addresses, because the second text is three characters longer. Both programs take their displays from this list and probably send each text to every entry, so the sign would get everything twice. Leading zeros do the same: is_display_address allows "080" as a port, so "led.lan:080" and "led.lan:80" are also two entries today.

The limit suffers as well. The loop runs while addresses.size() is at most MAX_DISPLAYS, which is 8, so it can return nine entries, one more than is allowed. Eight real displays plus a second spelling of one of them therefore make nine entries, and the list is refused as too long although it names only eight displays. If repeats are recognised before they are stored, this goes away without touching the limit.

IPv6 has the widest choice of spellings. "[fe80::1]" and "[FE80:0:0:0::01]:80" name the same host and port, yet the texts differ in length, so both stay today. A group may carry leading zeros, a run of zero groups may be shortened to "::", and the last 32 bits may be written as an IPv4 address. I want all three covered, because handling only the port would leave the bracketed form half done.

I solve this with a comparison key. display_key takes an address and returns one text for all the spellings I treat as equal: small letters, the host, a colon and the port as a plain number. The loop keeps the keys in a second vector and looks a new key up with std::find. The address that goes into the result is still the text as typed, in its first spelling. Returning the key instead would be shorter, but the joined addresses are shown to the operator and stored, and nobody who types "led.lan" wants to read "led.lan:80" back.

The key needs the same split into host and port that is_display_address does inline, including the rule that the last colon of "[::1]" lies inside the brackets and starts no port. I don't want that rule in two places, so address_parts does the split and port_number does the range and length check, and is_display_address uses both. Its answers stay the same. A text with no port colon has no port to check. A port longer than five characters or outside 1 to 65535 is refused as before, and so is an empty one after a trailing colon, since the same whole_number call judges it.

Items that cannot name a display need care. If I normalised them too, "bad!" and "bad!:80" would collapse into one entry, and the refusal would change from the line naming one of several addresses to the line for a single address. So display_key asks is_display_address first and returns only the text in small letters when the answer is no. Such items are then compared just as they are now. A port typed after a comma, as in "127.0.0.1,18080", also stays an item of its own, because digits alone are not a valid host.

There must also be no accidental match between a bad item and a good one. The key of a good address is itself a valid address, namely a host followed by a port in range. A bad item's key is its own text, which is not a valid address, so the two cannot be equal. This is why I build the IPv6 key in ordinary bracketed notation rather than in some private format.

For IPv6, ipv6_written_out produces eight groups without leading zeros. It first sets the zone aside, then turns an IPv4 tail into two hexadecimal groups, then fills the gap at "::" with "0" groups until there are eight. For "[fe80::1]" that gives "[fe80:0:0:0:0:0:0:1]". For "[FE80:0:0:0::01]:80", put into small letters first, there are four groups before the gap and one after it, so three zeros are inserted and "01" becomes "1". Both keys end up as "[fe80:0:0:0:0:0:0:1]:80", and the second item is dropped.

An alternative for IPv6 is to compare what http::complete_url returns, since libcurl's parser already checks the brackets. But that function promises only a complete URL with the scheme in lower case, not a normalised address, and I would be relying on whatever a given libcurl version does with the host. The expansion is small enough to own. It runs only on addresses that is_display_address has accepted, so it doesn't need error paths of its own.

The IPv4 tail deserves one worked value. In "[::ffff:192.168.1.50]" the tail's octets are 192, 168, 1 and 50. The first pair makes c0a8 and the second makes 1 * 256 + 50, which is 306 or hexadecimal 132. The tail becomes "c0a8:132", and the address matches "[::ffff:c0a8:132]". is_ipv4 recognises the tail because it insists on four parts, so an ordinary last group such as "132" is left alone.

Some things I deliberately keep apart. A zone is compared as typed apart from case, so addresses on different interfaces stay separate entries. A host name with a final dot stays different from the one without it, because a resolver may apply a search domain to the latter. A host name and the IP address it resolves to also stay separate, since a lookup has no place in reading a typed line.

Stored lines go through display_addresses as typed ones do, so a stored "led.lan, led.lan:80" now reads back as "led.lan". The format does not change, and every old line can still be read. The cost is one validity check per item while the list is split, which for a bracketed address includes one libcurl parse. For a list this short, read at start-up, that does not matter. The comment at the top says that the items are not judged at this step, so it has to say instead that spellings are compared and nothing is refused.

Tests should pin both directions. "192.168.1.50, 192.168.1.50:80" and "led.lan:080, LED.lan" should each give one address in its first spelling, and the two IPv6 pairs above should each give one as well. "led.lan, led.lan:8080" must stay two, as must "bad!, bad!:80" with its present refusal. Eight distinct hosts followed by a repeat of the first with ":80" should be accepted, while nine distinct hosts should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the text an operator types, or a stored line, into display addresses and decides whether
- * they may be used. display_addresses splits at commas and cleans the items without judging them;
+ * they may be used. display_addresses splits at commas, cleans the items and leaves out one that
+ * names the host and port of an earlier one, even in another spelling, but refuses nothing;
  * display_addresses_refusal then runs them through is_display_address, which cuts off the port and
  * passes the host to the IPv4, IPv6 or host-name check. Stored lines take the same two steps, so
  * they are judged as typed ones are. Refusals come back as text, empty when nothing is wrong; an
@@ -10,6 +11,8 @@
 #include "shared/display_address.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "shared/http.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const char* const BAD_ONE_OF_SEVERAL = "Nieprawidłowy adres ledomata: „";
+
+// The port meant by an address that names none, as in any http:// URL.
+constexpr long long HTTP_PORT = 80;
 
 // The characters a host name's label may hold beyond letters and digits are
 // a subset of these.
@@ -35,6 +41,28 @@
     if (!is_digit(c)) return false;
   }
   return !s.empty();
+}
+
+// An address cut in two; neither part is checked yet.
+struct AddressParts {
+  std::string_view host;
+  std::optional<std::string_view> port;  // without its colon; nullopt when there is no colon
+};
+
+AddressParts address_parts(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  // In "[::1]" the last colon lies inside the brackets and starts no port.
+  if (colon == std::string_view::npos || address.find(']', colon) != std::string_view::npos) {
+    return {address, std::nullopt};
+  }
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The length limit also bounds leading zeros, which the range check alone would not: "080" can
+// pass, "000080" cannot.
+std::optional<long long> port_number(std::string_view port) {
+  if (port.size() > 5) return std::nullopt;
+  return text::whole_number(port, 1, 65535);
 }
 
 // Leading zeros are refused: libcurl reads "010" as octal, so
@@ -52,6 +80,21 @@
     host.remove_prefix(dot + 1);
   }
   return parts == 4;
+}
+
+// The two IPv6 groups that an address passing is_ipv4 stands for at the end of an IPv6 address:
+// "192.168.1.50" gives "c0a8:132".
+std::string ipv4_as_groups(std::string_view ipv4) {
+  unsigned octets[4] = {};
+  for (unsigned& octet : octets) {
+    const size_t dot = ipv4.find('.');
+    octet = static_cast<unsigned>(text::whole_number(ipv4.substr(0, dot), 0, 255).value_or(0));
+    ipv4.remove_prefix(dot == std::string_view::npos ? ipv4.size() : dot + 1);
+  }
+  char groups[24];
+  std::snprintf(groups, sizeof(groups), "%x:%x", octets[0] * 256 + octets[1],
+                octets[2] * 256 + octets[3]);
+  return groups;
 }
 
 bool is_host_name(std::string_view host) {
@@ -76,6 +119,20 @@
   return !all_digits(last_label);
 }
 
+// The groups in `side`, the part of an IPv6 address before or after its "::", each without
+// leading zeros; none when `side` is empty.
+std::vector<std::string> ipv6_groups(std::string_view side) {
+  std::vector<std::string> groups;
+  while (!side.empty()) {
+    const size_t colon = side.find(':');
+    std::string_view group = side.substr(0, colon);
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    groups.emplace_back(group);
+    side.remove_prefix(colon == std::string_view::npos ? side.size() : colon + 1);
+  }
+  return groups;
+}
+
 // The text between the brackets, checked by libcurl's own parser.
 bool is_ipv6_in_brackets(std::string_view host) {
   // The length test refuses "[]" and keeps the substr below in range.
@@ -92,6 +149,43 @@
   }
 }
 
+// `host`, an IPv6 address in brackets and in small letters, with all eight groups written out:
+// "[fe80::1]" gives "[fe80:0:0:0:0:0:0:1]". A zone stays as it is.
+std::string ipv6_written_out(std::string_view host) {
+  host = host.substr(1, host.size() - 2);
+  const size_t zone = std::min(host.find('%'), host.size());
+  std::string digits(host.substr(0, zone));
+  const size_t last = digits.rfind(':') + 1;
+  if (is_ipv4(std::string_view(digits).substr(last))) {
+    digits.replace(last, std::string::npos, ipv4_as_groups(digits.substr(last)));
+  }
+  const size_t gap = digits.find("::");
+  std::vector<std::string> groups = ipv6_groups(digits.substr(0, gap));
+  if (gap != std::string::npos) {
+    const std::vector<std::string> after = ipv6_groups(digits.substr(gap + 2));
+    while (groups.size() + after.size() < 8) groups.push_back("0");
+    groups.insert(groups.end(), after.begin(), after.end());
+  }
+  std::string written;
+  for (const std::string& group : groups) written += (written.empty() ? "[" : ":") + group;
+  return written + std::string(host.substr(zone)) + "]";
+}
+
+// The text by which display_addresses compares addresses: the same for two spellings of one host
+// and port. A text that is no display address is only put in small letters; it never equals the
+// key of a good address, as that key is a good address itself.
+std::string display_key(std::string_view address) {
+  std::string key(address);
+  for (char& c : key) c = text::lower_ascii(c);
+  if (!is_display_address(key)) return key;
+  const AddressParts parts = address_parts(key);
+  const std::string host =
+      parts.host.front() == '[' ? ipv6_written_out(parts.host) : std::string(parts.host);
+  const long long port =
+      parts.port ? port_number(*parts.port).value_or(HTTP_PORT) : HTTP_PORT;
+  return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 std::string display_address(std::string_view typed) {
@@ -107,14 +201,16 @@
 
 std::vector<std::string> display_addresses(std::string_view typed) {
   std::vector<std::string> addresses;
+  std::vector<std::string> keys;  // display_key of each of `addresses`
   while (addresses.size() <= MAX_DISPLAYS) {
     const size_t comma = typed.find(',');
     std::string address = display_address(text::trim(typed.substr(0, comma)));
-    bool listed = address.empty();
-    for (const std::string& earlier : addresses) {
-      listed = listed || text::equals_ignoring_case(earlier, address);
-    }
-    if (!listed) addresses.push_back(std::move(address));
+    std::string key = display_key(address);
+    // The first spelling is kept as typed; the key serves the comparison only.
+    if (!address.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      addresses.push_back(std::move(address));
+      keys.push_back(std::move(key));
+    }
     if (comma == std::string_view::npos) break;
     typed.remove_prefix(comma + 1);
   }
@@ -177,16 +273,9 @@
 }
 
 bool is_display_address(std::string_view address) {
-  std::string_view host = address;
-  const size_t colon = address.rfind(':');
-  // In "[::1]" the last colon lies inside the brackets and starts no port.
-  if (colon != std::string_view::npos && address.find(']', colon) == std::string_view::npos) {
-    const std::string_view port = address.substr(colon + 1);
-    // The length limit also bounds leading zeros, which the range check alone would not: "080" can
-    // pass, "000080" cannot.
-    if (port.size() > 5 || !text::whole_number(port, 1, 65535)) return false;
-    host = address.substr(0, colon);
-  }
+  const AddressParts parts = address_parts(address);
+  if (parts.port && !port_number(*parts.port)) return false;
+  const std::string_view host = parts.host;
   if (host.empty()) return false;
   if (host.front() == '[') return is_ipv6_in_brackets(host);
   // Without a dot, npos + 1 wraps to 0 and the whole host is tested, so "123" goes to is_ipv4 and
